When `write_file_whole` is given a symbolic link whose final target does not exist, only the first link is followed. If that link points to another link, the second link becomes the file to be replaced, so it is lost and the real target is never created. Links that lead in a circle lose one of their links the same way. The contract says that a link stays a link. Please make this hold for a chain of links with a missing end. A circle of links, or a link that cannot be read, should return its errno and leave the links untouched.

The header promises that when the name is a symbolic link, its target is replaced and the link stays. `final_name` is the function that has to deliver this. Today it calls `lstat` on the name, and if that is a link it asks `realpath` for the end of the chain. When every component exists, this gives the right answer. The trouble lies in the fallback for the case where `realpath` fails.

The fallback calls `readlink` once and returns the result as the target, without checking whether that name is itself a link. Take `BULLET` pointing to `current`, and `current` pointing to `day7`, which does not exist yet. `realpath` fails because `day7` is missing, `readlink` gives `current`, and since `BULLET` has no slash, `final_name` returns `current`. `TempFile` renames its file onto the target it was given, so the link `current` is overwritten by a regular file and `day7` is never created.

The comment in the fallback speaks of a dangling link, but the code goes there for any failure of `realpath`. If `a` points to `b` and `b` points back to `a`, `realpath` fails because of the loop, `readlink` gives `b`, and `b` is returned as though it were a place for a new file. The write then turns one of the two links into a file, where an ordinary open would refuse the name with ELOOP. And if `readlink` itself fails, `final_name` returns `path`, which is the link that was meant to survive.

I could keep `realpath` for the common case and put a loop into the fallback only. That leaves two ways of resolving the same name, and the loop would still have to find out why `realpath` failed. Calling `realpath` on the result of the fallback does not help either, because it fails for as long as the end is missing. One loop that follows the links one at a time covers existing and missing ends alike, so I replace both paths with it.

The loop does not need `lstat`. `readlink` reports EINVAL for something that exists and is not a link, and ENOENT when nothing is there. Both mean that the name found is the final one: in the first case it is replaced, in the second it is created. Any other errno is a real failure and goes back to the caller. Using a single call per step also closes the small gap between `lstat` and `readlink`. If another process puts a regular file in the place of a link, the next `readlink` says EINVAL and the name is taken as it is.

`final_name` therefore has to report an error as well as a name. I let it return 0 or an errno and fill `target` through a reference, which matches how `write_file_whole` already reports its failures. `write_file_whole` returns that errno before a temporary file exists. The check for an empty target stays where it is: `readlink` on an empty name gives ENOENT, which the loop accepts as final, so an empty name still ends in ENOENT from that check. A missing directory is also accepted by the loop, and its ENOENT should then come from creating the temporary file, as the existing test for `missing/BULLET` expects.

A circle needs a bound. I use 40 links, the number the Linux kernel allows when it resolves a name. The loop counts from 0 up to and including `kMaxLinks`, so a chain of 40 links still reaches its end, and the 41st link gives ELOOP. For `a` and `b` above, the target alternates between the two names until the bound is reached. ELOOP comes back and both links are as they were.

A relative link text is relative to the directory of the link that holds it, not to that of the first name. With `BBS/BULLET` pointing to `../shared/BULLET`, and that one pointing to `day7`, the target becomes `BBS/../shared/BULLET` and then `BBS/../shared/day7`. I leave the `..` in the name, because the kernel resolves it correctly even when `BBS` is a link to a directory, while cancelling it in the text could give the wrong place. An absolute link text simply replaces the name.

The present buffer for the link text is sized from `st_size`, or from `PATH_MAX` when that is 0. If the link is exchanged for a longer one after the `lstat`, the text is cut short without notice. Without `lstat` there is no size to start from, so `read_link` begins with 256 bytes and doubles the buffer whenever `readlink` fills it completely. A text of 255 bytes fits at once, and one of 256 bytes takes a second round. `PATH_MAX` is then no longer needed here, and `<climits>` goes with it.

The loop needs the directory part of a name, including its last slash. The constructor of `TempFile` computes exactly that for its target, and the old fallback had its own version. I put it into `directory_part` and use it in both places, so that the temporary file and a relative link are placed by the same rule. In the constructor the name is what follows `dir`, so `target.substr(dir.size())` gives the same result as before, with or without a slash.

Tests should pin down a chain of two links with a missing end: the call returns 0, both links are still links, and the end holds the new bytes. The same chain across two directories with relative texts checks the directory rule, and a chain with an existing end guards the case that works today. A circle of two links should give ELOOP with both links intact and no temporary file beside them. The top ten writers already test the result for a nonzero value, so the new errno reaches them through the path they have.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -16,6 +15,15 @@
 
 namespace {
 
+// How many symbolic links a name may lead through, the limit of the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a name, with its last slash; empty for a name without one.
+std::string directory_part(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The rw-for-all bits that the umask leaves, as open() with 0666 would give them.
 unsigned default_mode() {
     mode_t mask = umask(0);
@@ -23,29 +31,43 @@
     return 0666u & ~unsigned(mask);
 }
 
-// The file a name stands for: the target of a symbolic link, so that the link stays a
-// link when the file is replaced.
-std::string final_name(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-    // A dangling link: the name it points to, taken from its directory.
-    std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n <= 0) return path;
-    std::string t(target.data(), size_t(n));
-    if (t[0] == '/') return t;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? t : path.substr(0, slash + 1) + t;
+// Reads the whole text of a symbolic link; 0 or the errno (EINVAL when it is no link).
+int read_link(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (size_t(n) < buf.size()) {
+            text.assign(buf.data(), size_t(n));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a name stands for: follows symbolic links one by one to the first name that is
+// no link, which may not exist yet, so that each link stays a link when the file is
+// replaced. 0 or the errno; ELOOP when there are too many links, as in a circle.
+int final_name(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        int err = read_link(target, text);
+        // Something that is no link, or nothing yet: this is the name to write.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative text starts from the directory of the link that holds it.
+        target = text[0] == '/' ? text : directory_part(target) + text;
+    }
+    return ELOOP;
 }
 
 }  // namespace
 
 TempFile::TempFile(const std::string& target) : target_(target) {
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = directory_part(target);
+    std::string name = target.substr(dir.size());
     std::string pattern = dir + "." + name + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -81,7 +103,8 @@
 }
 
 int write_file_whole(const char* dosPath, const void* data, size_t size) {
-    std::string target = final_name(resolve_dos_path(dosPath));
+    std::string target;
+    if (int err = final_name(resolve_dos_path(dosPath), target)) return err;
     if (target.empty()) return ENOENT;
     unsigned mode = default_mode();
     struct stat st;
